The furniture skin tests read only part of what a spot shows. The start checks look at a sprite's name without asking whether its renderer is on, and at two of the cat tower's four objects. No test gives the same spot one skin after another, or gives a spot that has several renderer kinds a skin directly. The equipped skins are also never read back from the save before the house starts.

Please make the start checks cover the whole look of a spot, and add tests for these cases. A half-dressed or hidden piece of furniture should fail a test.

The weakness is in how the start tests read the result. For a new player, the test compares `Spot(0).SingleObject->renderer()->sprite()` with "frame0". An index without a picture switches the renderer off and leaves the sprite name as it was, which the switcher test itself relies on in its rows for 3 and -1. So the name alone cannot tell a shown carpet from a hidden one.

The equipped-skin test has a similar hole at the cat tower. `Build` gives that spot four objects, but the test asks only that `Obejcts[0]` is inactive and `Obejcts[1]` is active. If the switcher left object 2 active beside object 1, both checks would still pass and the player would see two towers in one place.

I want one reading that covers a whole spot, so I turn each renderer kind into a short text. A sprite reads as its frame name, or as "hidden" when its renderer is off. Sprites that move together are joined with a plus sign. Walls read as their `_tex0`, the skeleton as its skin name, and the objects as the names of all active ones, or "none". A failing comparison then prints something a person can understand at once.

Take the tower again, with skin 1 equipped and object 2 wrongly left active. Under the present lines the two checks see false for object 0 and true for object 1, and pass. Under the new lines the reading is "look1look2", which differs from the expected "look1". For a correct tower both versions pass, so the program as it stands meets the stronger check.

For the new player, suppose the start handed the carpet an index without a picture. The sprite name would still be "frame0" and the present check would pass. The new reading gives "hidden" and the comparison with "frame0" fails. I keep the name check and put the fuller reading beside it, for the single sprite and for the pair of sprites. I do not check the tower or the skeleton there, because the lines give no firm statement of what those two show when nothing is equipped.

The second need is a direct test of `FurnitureSkinUI::SetSkin`. Its header promises that every present kind takes the index in turn and that a skeleton takes the skin named by the index in decimal. The manager's five spots have one kind each, so they cannot show that a spot with several kinds reaches all of them. A version that stopped after the first kind it found would go unnoticed there.

I therefore build one spot with all five kinds and deliberately unequal lists. Index 1 is inside every list, so everything must show its skin 1. Index 3 is inside some lists and past the end of others: the walls keep "wall1", the pair reads "frame3+hidden", the single sprite with three frames hides, the skeleton takes "3", and the fourth object shows. This also pins down that one kind without a picture does not stop the kinds after it.

The third need is changing the skin of the same spot repeatedly, which is what a preview does. The existing switcher table makes a fresh switcher for each row, for a good reason, but that means it cannot show recovery after hiding. I keep that table as it is and run a separate sequence over the manager's spots: 4, then 1, then -1, then 3.

The order of that sequence matters. Index 4 hides the sprites and the objects while the skeleton takes "4" and the walls keep "wall0". Index 1 must then switch the sprites back on, so a renderer left disabled is caught. Index -1 hides the sprites again, while the walls and the skeleton keep what they had, because the skeleton's header says an unknown name leaves the skin unchanged. Index 3 brings the sprites back once more while the walls, with three skins, stay on "wall1". At the end I check that no record in the profile became equipped, since showing a skin on a spot is not the same as equipping it.

The last need concerns the save. In the present equipped-skin test, the records go into the loaded profile and `Build` follows at once, so the house is dressed from memory. If the saved form lost the equip flag, that test would still pass. The new test equips three skins with saving on, calls `UserManager::Load`, and only then starts the house.

Two details make that test honest. The profile's `serial` differs between one loaded profile and the next, so I compare it to prove that `Load` really replaced the object. I also compare the full record lists, which works because `FurnitureSkin` has a defaulted equality. Two of the records are owned but not equipped, a skin 2 for the furniture sprites and a skin 2 for the floor, so those spots must still read "frame0+frame0" and "wall0". I push them before the saving calls so that they reach the save too.

I considered only adding the missing assertions next to the existing ones. That would need a check for each of four tower objects, plus an enabled check for every sprite, repeated in each new test. One reader keeps the expectations on a single line and makes it hard to forget a part. The existing equipped-skin checks fold into that one comparison without loss: "frame3", both "frame2" sprites, "wall1", skin "4" and the tower's object 1 are all still required.

To build the new spots I also need the construction that currently sits inside `Build` and inside the switcher test. Moving the group of sprites, the object list and the skeleton into fixture helpers lets the old and new tests share them. One small difference follows: the tower's objects in `Build` become children of their holder instead of root objects. The switcher test already sets them up that way, and the reading uses `activeSelf`, so the parent has no effect on it.

What remains an assumption is the model data. I rely on the "Furniture" skeleton having skins "1" and "3" besides "4". The test comment says its skins are named by their index and the spot declares six of them, so this is probably safe. Everything else I expect comes from the headers' descriptions and from behaviour the present checks already fix.

@@ -25,6 +25,8 @@
 namespace {
 
 using Type = FurnitureSkinItemType;
+// What spots show, one text for each renderer kind (see Shown).
+using Looks = std::vector<std::string>;
 
 // Turns skin indices into pictures and reads the result back from renderers, materials and the
 // player's saved record. The small tests build a switcher by hand, step the game once where it has
@@ -65,6 +67,51 @@
       return object;
     });
     return walls;
+  }
+  // Sprites that change together: one for each entry, with that many frames.
+  SeveralSpriteSwitcher* NewSeveral(const std::vector<int>& frameCounts) {
+    auto* several = engine::GameObject::Create("Several")->AddComponent<SeveralSpriteSwitcher>();
+    for (int frames : frameCounts) several->Switchers.push_back(NewSwitcher(frames));
+    return several;
+  }
+  ObjectSwitcher* NewObjects(int looks) {
+    auto* holder = engine::GameObject::Create("Objects");
+    auto* objects = holder->AddComponent<ObjectSwitcher>();
+    for (int i = 0; i < looks; ++i) objects->Obejcts.push_back(engine::GameObject::Create("Look", holder->transform()));
+    return objects;
+  }
+  engine::SkeletonAnimation* NewToy() {
+    auto* toy = engine::GameObject::Create("Toy")->AddComponent<engine::SkeletonAnimation>();
+    // The skeleton is loaded by name here because its skin is later read back by the skin's name.
+    toy->Initialize("Furniture");
+    return toy;
+  }
+
+  // The sprite's name only while it is drawn: a switched-off renderer keeps its last name.
+  static std::string ShownSprite(const SpriteSwitcher* switcher) {
+    return switcher->renderer()->enabled() ? switcher->renderer()->sprite() : "hidden";
+  }
+  // One text for each renderer kind the spot has, in the order FurnitureSkinUI declares them.
+  static Looks Shown(const FurnitureSkinUI& spot) {
+    Looks shown;
+    // The meshes of a spot share one material, so the first mesh answers for all of them.
+    if (spot.Walls) shown.push_back(spot.Walls->myRenderer.front()->sharedMaterial()->GetTexture("_tex0"));
+    if (spot.SeveralObject) {
+      std::string sprites;
+      for (const SpriteSwitcher* switcher : spot.SeveralObject->Switchers)
+        sprites += (sprites.empty() ? "" : "+") + ShownSprite(switcher);
+      shown.push_back(sprites);
+    }
+    if (spot.SingleObject) shown.push_back(ShownSprite(spot.SingleObject));
+    if (spot.SkeletonObject) shown.push_back(spot.SkeletonObject->skeleton().skinName());
+    if (spot.NormalObject) {
+      // Every active object is named, so a second one left on shows up in the text.
+      std::string looks;
+      for (std::size_t i = 0; i < spot.NormalObject->Obejcts.size(); ++i)
+        if (spot.NormalObject->Obejcts[i]->activeSelf()) looks += "look" + std::to_string(i);
+      shown.push_back(looks.empty() ? "none" : looks);
+    }
+    return shown;
   }
 };
 
@@ -94,9 +141,7 @@
     EXPECT_EQ(sprite->renderer()->enabled(), c.spriteShown);
     EXPECT_EQ(sprite->renderer()->sprite(), c.sprite);
 
-    auto* holder = engine::GameObject::Create("Objects");
-    auto* objects = holder->AddComponent<ObjectSwitcher>();
-    for (int i = 0; i < 3; ++i) objects->Obejcts.push_back(engine::GameObject::Create("Look", holder->transform()));
+    ObjectSwitcher* objects = NewObjects(3);
     // No step is taken between filling the list and this call, so the object switcher has to work
     // from its list alone.
     objects->SwitchObjects(c.index);
@@ -104,10 +149,9 @@
   }
 
   // Several switchers move together; an empty frame list leaves its renderer alone.
-  auto* several = engine::GameObject::Create("Several")->AddComponent<SeveralSpriteSwitcher>();
   // Index 2 meets three list lengths at once: with 3 frames it shows frame2, with 2 frames it is
   // past the end and hides, and with 0 frames the renderer stays enabled.
-  several->Switchers = {NewSwitcher(3), NewSwitcher(2), NewSwitcher(0)};
+  SeveralSpriteSwitcher* several = NewSeveral({3, 2, 0});
   game_.Step();
   several->SwitchSprite(2);
   EXPECT_EQ(several->Switchers[0]->renderer()->sprite(), "frame2");
@@ -161,6 +205,23 @@
   EXPECT_EQ(FurnitureSkin(Type::c1_carpet2, 0).Price(), 0);
 }
 
+TEST_F(FurnitureSkinTest, ASpotHandsItsSkinToEveryRendererKindItHas) {
+  FurnitureSkinUI spot{Type::c1_furnitures};
+  spot.Walls = NewWalls(std::make_shared<engine::Material>());
+  spot.SeveralObject = NewSeveral({4, 2});
+  spot.SingleObject = NewSwitcher(3);
+  spot.SkeletonObject = NewToy();
+  spot.NormalObject = NewObjects(4);
+  game_.Step();
+
+  spot.SetSkin(1);
+  EXPECT_EQ(Shown(spot), (Looks{"wall1", "frame1+frame1", "frame1", "1", "look1"}));
+  // Index 3 is past the end of the walls, of the second sprite of the pair and of the single
+  // sprite. Each answers in its own way, and the kinds after it still get the index.
+  spot.SetSkin(3);
+  EXPECT_EQ(Shown(spot), (Looks{"wall1", "frame3+hidden", "hidden", "3", "look3"}));
+}
+
 // A manager over one spot of each renderer kind.
 class SkinSpotsTest : public FurnitureSkinTest {
  protected:
@@ -174,22 +235,17 @@
     single.SingleObject = NewSwitcher(4);
     single.skinCount = 4;
     FurnitureSkinUI several{Type::c1_furnitures};
-    several.SeveralObject = engine::GameObject::Create("Several")->AddComponent<SeveralSpriteSwitcher>();
-    several.SeveralObject->Switchers = {NewSwitcher(4), NewSwitcher(4)};
+    several.SeveralObject = NewSeveral({4, 4});
     several.skinCount = 4;
     FurnitureSkinUI walls{Type::c1_floor};
     material_ = std::make_shared<engine::Material>();
     walls.Walls = NewWalls(material_);
     walls.skinCount = 3;
     FurnitureSkinUI skeleton{Type::c1_toy};
-    skeleton.SkeletonObject = engine::GameObject::Create("Toy")->AddComponent<engine::SkeletonAnimation>();
-    // The skeleton is loaded by name here because the equipped skin is later read back from it by
-    // its skin name.
-    skeleton.SkeletonObject->Initialize("Furniture");
+    skeleton.SkeletonObject = NewToy();
     skeleton.skinCount = 6;
     FurnitureSkinUI objects{Type::c1_cattower};
-    objects.NormalObject = engine::GameObject::Create("Tower")->AddComponent<ObjectSwitcher>();
-    for (int i = 0; i < 4; ++i) objects.NormalObject->Obejcts.push_back(engine::GameObject::Create("Look"));
+    objects.NormalObject = NewObjects(4);
     objects.skinCount = 4;
     // The list copies the spots, but the copies point to the same switchers. Its order gives the
     // numbers used with Spot, and the free skins are recorded in the same order.
@@ -198,6 +254,13 @@
   }
   // 0 is the single sprite, 1 the several sprites, 2 the walls, 3 the skeleton and 4 the objects.
   const FurnitureSkinUI& Spot(int i) const { return manager_->skinList[static_cast<std::size_t>(i)]; }
+  // Each spot here has one renderer kind, so this gives five texts in the order of Spot.
+  Looks ShownAtEverySpot() const {
+    Looks shown;
+    for (const FurnitureSkinUI& spot : manager_->skinList)
+      for (const std::string& look : Shown(spot)) shown.push_back(look);
+    return shown;
+  }
 
   FurnitureSkinUIManager* manager_ = nullptr;
   std::shared_ptr<engine::Material> material_;
@@ -226,6 +289,9 @@
   EXPECT_EQ(std::count(saved.begin(), saved.end(), '{'), 1 + static_cast<long>(owned.size())) << saved;
   // Nothing equipped: the spots keep the scene's own look.
   EXPECT_EQ(Spot(0).SingleObject->renderer()->sprite(), "frame0");
+  // A hidden sprite keeps its name, so the sprites also have to be drawn.
+  EXPECT_EQ(Shown(Spot(0)), (Looks{"frame0"}));
+  EXPECT_EQ(Shown(Spot(1)), (Looks{"frame0+frame0"}));
   // The changer puts wall0 here on its own start, with no equipped record behind it.
   EXPECT_EQ(material_->GetTexture("_tex0"), "wall0");
 }
@@ -246,15 +312,51 @@
   // An edited save with two equipped records of one type: the first in list order shows.
   user().FurnitureSkins.push_back(FurnitureSkin(Type::c1_toy, 5, true));
   Build();
-  EXPECT_EQ(Spot(0).SingleObject->renderer()->sprite(), "frame3");
-  EXPECT_EQ(Spot(1).SeveralObject->Switchers[0]->renderer()->sprite(), "frame2");
-  EXPECT_EQ(Spot(1).SeveralObject->Switchers[1]->renderer()->sprite(), "frame2");
-  EXPECT_EQ(material_->GetTexture("_tex0"), "wall1");
   // The skeleton's skins are named by their index as text. The record for 5 was appended after the
   // one for 4, so reading "5" here would mean that the last record wins.
-  EXPECT_EQ(Spot(3).SkeletonObject->skeleton().skin()->name(), "4");
-  EXPECT_FALSE(Spot(4).NormalObject->Obejcts[0]->activeSelf());
-  EXPECT_TRUE(Spot(4).NormalObject->Obejcts[1]->activeSelf());
+  EXPECT_EQ(ShownAtEverySpot(), (Looks{"frame3", "frame2+frame2", "wall1", "4", "look1"}));
+}
+
+TEST_F(SkinSpotsTest, TheSkinsReadBackFromTheSaveShowAtTheStart) {
+  UserManager::AddFurnitureSkin(Type::c1_carpet2, 3);
+  UserManager::AddFurnitureSkin(Type::c1_toy, 4);
+  UserManager::AddFurnitureSkin(Type::c1_cattower, 1);
+  // Owned but not equipped: these two must come back from the save and still not show.
+  user().FurnitureSkins.push_back(FurnitureSkin(Type::c1_furnitures, 2));
+  user().FurnitureSkins.push_back(FurnitureSkin(Type::c1_floor, 2));
+  UserManager::EquipFurnitureSkin(Type::c1_carpet2, 3, true);
+  UserManager::EquipFurnitureSkin(Type::c1_toy, 4, true);
+  UserManager::EquipFurnitureSkin(Type::c1_cattower, 1, true);
+  const std::vector<FurnitureSkin> kept = user().FurnitureSkins;
+  const auto serial = user().serial;
+
+  UserManager::Load();
+  ASSERT_NE(user().serial, serial) << "the profile is a new one, made from the save";
+  EXPECT_EQ(user().FurnitureSkins, kept);
+  Build();
+  EXPECT_EQ(ShownAtEverySpot(), (Looks{"frame3", "frame0+frame0", "wall0", "4", "look1"}));
+}
+
+TEST_F(SkinSpotsTest, SpotsFollowOneSkinAfterAnotherWithoutEquippingIt) {
+  struct Case {
+    int index;
+    Looks looks;
+  };
+  // The rows build on each other: what is hidden in one row has to come back in the next, and the
+  // walls and the skeleton keep their last skin for an index they do not know.
+  const Case cases[] = {
+      {4, {"hidden", "hidden+hidden", "wall0", "4", "none"}},
+      {1, {"frame1", "frame1+frame1", "wall1", "1", "look1"}},
+      {-1, {"hidden", "hidden+hidden", "wall1", "1", "none"}},
+      {3, {"frame3", "frame3+frame3", "wall1", "3", "look3"}},
+  };
+  Build();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.index);
+    for (const FurnitureSkinUI& spot : manager_->skinList) spot.SetSkin(c.index);
+    EXPECT_EQ(ShownAtEverySpot(), c.looks);
+  }
+  for (const FurnitureSkin& skin : user().FurnitureSkins) EXPECT_FALSE(skin.equip) << skin.index;
 }
 
 }  // namespace
